The removal test for GDataXMLElement claims that a removed child stays usable in every release order, but a's wrapper is always released before b's, and the document goes either first or last. A fault that shows only when the grandchild's wrapper goes first, or when the document goes between the two, would pass unnoticed. The test should cover each order in which the document, the removed child and its grandchild can be released, with the grandchild taken before or after the removal. After each release, whatever is still held should be checked for its full content.

The test is called RemovedChildStaysUsableInEveryReleaseOrder, and the comment above RemovalCase says that every wrapper stays usable whatever goes first. The code below does not live up to that. removeThenUse has one switch for the document, releaseDocumentFirst, and then a fixed sequence: it reads a and b, calls a.reset(), reads b's name, and calls b.reset(). The second flag, grandChildTakenBefore, decides when b's wrapper is created and has no influence on when it is released.

Three things are held once the root's wrapper is dropped: the document, a and b. They can be released in six orders, and the present loops reach two of them. With releaseDocumentFirst set to true the order is document, a, b. With false it is a, b, and then the document when the function returns. Nothing ever releases b while a is still in use, and nothing releases the document after one of the two wrappers but before the other.

Those missing orders matter because ownership of the detached subtree differs between the cases. The check on shouldFreeXMLNode shows that a's wrapper frees the subtree itself only when no wrapper for b was taken before the removal. In the other case the node lives with the tree. The header says that wrappers are counted per node so that a removed subtree can be freed when its last wrapper goes. A mistake in that accounting could therefore free the subtree when b goes although a is still there, and the present sequence would not reveal it.

The smallest step would be a third boolean that says whether b goes before a. That gives four of the six orders and leaves the document at one end or the other. I would also have to write two branches with nearly the same checks. It is cleaner to let RemovalCase carry the order itself, as an array of the three holders, and to let removeThenUse walk through it. std::next_permutation then produces the orders, so no list of them has to be kept by hand.

One property of the present test must survive this. When the document goes first and b was not taken early, b is fetched from a after the document is already gone. If I always fetched b before starting the releases, that situation would disappear. So the document is still reset up front when it is the first entry of the order, and b is fetched after that. The loop then meets the same entry and resets an empty pointer, which is harmless.

The checks move into one lambda that looks at whatever is still held. For the document, that is the remaining root, "<r><c/></r>". For a, it is the serialised element and the attribute x. For b, it is the name and the text. The lambda runs once before the loop and once after each release, so every intermediate state is examined. It also makes b's check complete: today only the name is read after a is gone, and the value "text" is read only while a still exists.

Repeated reads raise a question that the present code avoids by accident. Today b->name() is first called after a.reset(), so it has to go to the node. The wrapper class has a field for a cached name, and also fields for cached children and attributes. If the name is read before a goes, the second read could probably be answered from the wrapper and would prove little about the node. I therefore call releaseCachedValues on a and on b before reading them. It is a public member of GDataXMLNode, so no other file has to change.

The same call is important for the orders in which b goes first. a probably keeps the wrapper it handed out for its child among its cached children, in which case b.reset() in the test would drop only one of two references. The wrapper would live on inside a, and the new order would look tested without being so. Clearing a's cached values straight after the release lets that second reference go, and a is then read with no wrapper for b left behind.

Checks that depend on whether a pointer is set can also pass by being skipped. If childAtIndex returned an empty pointer for b, the lambda would skip b without a word, where the present code would at least crash. An ASSERT_TRUE on b, placed after the late fetch and before the first use, closes that hole. a needs no such assertion there, because it has already been dereferenced by then.

Two examples show the difference. The present case {false, false} fetches b after the removal, reads a as <a x="1"><b>text</b></a>, releases a, reads "b", releases b and reads the root as <r><c/></r>. The same case becomes the order a, b, document, with the same values and with b's text checked again after a is gone. The order b, document, a cannot be expressed today. Under the new code a is serialised again after b has gone, and once more after the document has gone, and both times it must still give <a x="1"><b>text</b></a>. The nested b element must be there even though no wrapper refers to it.

std::next_permutation visits all the arrangements only when it starts from the sorted one. Enumerators compare by their value, so the starting array has to list Document, Removed and GrandChild as they are declared, and a comment should say so. Six orders with two ways of taking b make twelve cases instead of four, on a document of a few nodes. The trace has to identify the order as well, so I use one letter per holder followed by the flag, for example "dab1".

The expectations themselves rest on what the class promises: wrappers handed out by a tree keep it alive, and a removed child's wrappers stay usable. No expected value is new, and each present check keeps its place in at least one of the orders. The comment that refers to "the check at 99" points at a line number that shifts as soon as anything above it changes, so it should name shouldFreeXMLNode instead. The comments on the function and on the test have to describe the new sequence too.

@@ -1,6 +1,8 @@
 // Trees built and changed through the XML model: grafting, removal, namespace
 // repair, XPath, copies and equality.
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -101,15 +103,18 @@
 // wrapper; one with wrappers taken before the removal lives with the tree.
 // Either way every wrapper stays usable whatever goes first.
 struct RemovalCase {
-    // When true, the document is released before the removed subtree is used.
-    bool releaseDocumentFirst;
+    // What is still held once the root's wrapper is dropped: the document, a and b.
+    enum class Holder { Document, Removed, GrandChild };
+    using Order = std::array<Holder, 3>;
+    // The order in which the three are released.
+    Order releaseOrder;
     // When true, a wrapper for b exists before a is removed. This decides whether a's wrapper owns
-    // the detached node (see the check at 99).
+    // the detached node (see the check of shouldFreeXMLNode below).
     bool grandChildTakenBefore;
 };
 
-// Removes a from the root, checks that removal is idempotent, then uses a and b after the root is
-// dropped and, in some cases, the document too.
+// Removes a from the root, checks that removal is idempotent, then drops the root and releases the
+// document, a and b in the given order. After each release, whatever is still held is used again.
 void removeThenUse(RemovalCase c)
 {
     auto doc = GDataXMLDocument::documentWithXMLString("<r><a x=\"1\"><b>text</b></a><c/></r>", nullptr);
@@ -127,35 +132,67 @@
     // Only when no grandchild wrapper was taken does a's wrapper free the detached subtree itself.
     EXPECT_EQ(a->shouldFreeXMLNode(), !c.grandChildTakenBefore);
     root.reset();
-    if (c.releaseDocumentFirst)
+    using Holder = RemovalCase::Holder;
+    if (c.releaseOrder.front() == Holder::Document)
         doc.reset();
     // In the cases without an earlier wrapper, b is taken only now, after the removal and possibly
     // after the document is gone.
     if (!b)
         b = a->childAtIndex(0);
-    EXPECT_EQ(a->XMLString(), "<a x=\"1\"><b>text</b></a>");
-    EXPECT_EQ(a->attributeForName("x")->stringValue(), "1");
-    EXPECT_EQ(b->stringValue(), "text");
-    a.reset();
-    // b must stay readable after a's wrapper, the one that may have freed the subtree, is
-    // destroyed.
-    EXPECT_EQ(b->name(), "b");
-    b.reset();
-    // When the document was kept, the tree left behind is unchanged by all of the above.
-    if (doc) {
-        EXPECT_EQ(doc->rootElement()->XMLString(), "<r><c/></r>");
+    // Without this, a missing b would only cause its checks below to be skipped.
+    ASSERT_TRUE(b);
+    // Cached values are dropped before each use, so that the reads go to the nodes again and a
+    // keeps no wrapper for b after the test has released its own.
+    auto useWhatIsHeld = [&] {
+        if (a) {
+            a->releaseCachedValues();
+            EXPECT_EQ(a->XMLString(), "<a x=\"1\"><b>text</b></a>");
+            EXPECT_EQ(a->attributeForName("x")->stringValue(), "1");
+        }
+        if (b) {
+            b->releaseCachedValues();
+            EXPECT_EQ(b->name(), "b");
+            EXPECT_EQ(b->stringValue(), "text");
+        }
+        // While the document is kept, the tree left behind stays unchanged.
+        if (doc) {
+            EXPECT_EQ(doc->rootElement()->XMLString(), "<r><c/></r>");
+        }
+    };
+    useWhatIsHeld();
+    for (Holder next : c.releaseOrder) {
+        switch (next) {
+        case Holder::Document:
+            doc.reset(); // already empty when the document goes first
+            break;
+        case Holder::Removed:
+            a.reset();
+            break;
+        case Holder::GrandChild:
+            b.reset();
+            break;
+        }
+        useWhatIsHeld();
     }
 }
 
-// Runs all four orders. The trace reads, for example, "10" for releasing the document first
-// without an early grandchild wrapper.
+// Runs all six orders, each with and without an early grandchild wrapper. The trace reads, for
+// example, "dab1" for releasing the document, then a, then b, with an early wrapper for b.
 TEST(GDataXMLElement, RemovedChildStaysUsableInEveryReleaseOrder)
 {
-    for (bool documentFirst : {true, false})
+    using Holder = RemovalCase::Holder;
+    // next_permutation reaches every order only from the sorted one, which lists the holders as
+    // they are declared.
+    RemovalCase::Order order{Holder::Document, Holder::Removed, Holder::GrandChild};
+    do {
+        std::string trace;
+        for (Holder holder : order)
+            trace += "dab"[static_cast<int>(holder)];
         for (bool grandChild : {true, false}) {
-            SCOPED_TRACE(std::to_string(documentFirst) + std::to_string(grandChild));
-            removeThenUse({documentFirst, grandChild});
+            SCOPED_TRACE(trace + std::to_string(grandChild));
+            removeThenUse({order, grandChild});
         }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Wrappers taken from a document's children, and from an element parsed on its own, are used after
